The intercept tests can make two installer windows at once, but the commands that arrive are kept without saying which window got them. The only start on a second window that is tested is one that is refused. So nothing shows that Cancel still works in a window nobody intercepted, or that a successful start on a second window lets the first one go. Nothing checks an unload after such a move either. Please let the tests tell which window received a command, and cover these cases, because a script may well intercept one window after another.

The test window's `Procedure` pushes the `wParam` of each `WM_COMMAND` into `commands`, and `commands` is a static member. All instances of `InstallerWindow` therefore share one list, and an entry says which command arrived but not where. With a single window that is enough, since there is only one possible receiver. With two windows the list is ambiguous, although `Procedure` holds the answer in its `window` parameter and simply drops it.

The ambiguity matters for an interception, because its effect belongs to one window. `AnotherPartysProceduresAreBypassedOrRefused` already makes `window` and `other`, but its start on `other` is refused, because the library's procedure has been copied there. After that refusal the test compares procedure slots and expects `stop()` to give -8005. It never presses Cancel in the window that was let go, so the practical result of letting go stays untested at that point.

The ordinary case is a start on a second window that still has its own procedure. That start should succeed, give the first window its procedure back and hold Cancel back in the second. The library's code probably releases the recorded window before it looks at the new one, because the refused start already leaves the first window with its own procedure. I infer this from the test's expectations, and a successful start should take the same route.

I want to record the receiver next to the command. A second static vector, `receivers`, gets the `HWND` in the same branch that fills `commands`, so both lists have the same length and the same order. The fixture's `SetUp` clears both, because a static list that kept handles from an earlier test would break the first comparison in the next one.

The obvious alternative is to make `commands` a member of each instance. `Procedure` is a static callback, so it would need a way from the window to its object, such as a pointer in the window's user data. Every check that reads `InstallerWindow::commands` would also have to be rewritten. Separate lists would lose the order of arrival across windows as well, and that order is useful when a test clicks in both. Two parallel lists keep the existing checks as they are.

Another option is a list of pairs holding the window and the `wParam`. It would keep the two values together, but every present comparison against a `std::vector<WPARAM>` would have to change for no gain. The push into `receivers` directly follows the push into `commands`, so the lists cannot drift apart. Threads are no new concern: `Click` uses `SendMessageA`, which returns only after the receiving procedure has run, so the test thread reads the lists after the push, exactly as it does with `commands` today.

Take `window` intercepted and `other` left alone. A Cancel in `other`, a Cancel in `window`, another Cancel in `other` and an OK in `window` should leave `commands` as {`IDCANCEL`, `IDCANCEL`, `IDOK`}. Under the present lines the same list would result if the first Cancel had wrongly come through from `window` and one in `other` had been swallowed. With `receivers` the expected value is {`other`, `other`, `window`}, and that faulty outcome no longer matches.

The same test should pin down `state()`. After the Cancel in `other` it must still be 0, since that click does not belong to the intercepted window, and after the Cancel in `window` it must be 1. I also compare the procedure slot of `other` before and after the start, so that a library that touched the wrong window is caught directly and not only through its effects.

For the move, I start on `window`, click Cancel so that the state is 1, and then start on `other`. The slot of `window` must be its own procedure again and the state must be 0. A Cancel in `window` now arrives, so `receivers` is {`window`}, while a Cancel in `other` is held back and sets the state to 1. A start back on `window` repeats this in the other direction, and afterwards `receivers` is {`window`, `other`}. The first `stop()` then gives 1 and the next gives -8005.

Unloading after a move deserves its own test, because a library that restored only the first window it had seen would leave `other` pointing into code that is gone. I start on both windows in turn, call the fixture's `Stop()`, unload the library and compare both slots. Before clicking I write the saved procedures back into both windows, so a faulty unload shows up as failed comparisons and does not crash the test process at the next message. The two Cancel clicks must then arrive, one in each window.

Two existing tests gain a check from the new list. In `EveryOtherMessageReachesTheWindow` the three commands must all have arrived in the intercepted window, which also shows that the handle passed on with each message is the right one. In the refused start, a Cancel in `window` must now reach it. I place that click after `other` has its own procedure back, so that no stray activation message runs through the copied library procedure while nothing is intercepted.

Both windows are of one class and share a procedure, so comparing slots cannot tell one window from the other, and the recorded handle is what separates them. I keep to window commands, the state, the slots and the status values that the tests already work with. I leave out a move to a handle that is no window, because what happens to the first window in that case still has to be checked in the library. Nothing in the library itself needs to change for any of this.

@@ -43,10 +43,14 @@
   void Click(int id) const { SendMessageA(buttons_[id == IDOK ? 0 : 1], BM_CLICK, 0, 0); }
   LONG_PTR ProcedureSlot() const { return GetWindowLongPtrA(window_, GWLP_WNDPROC); }
   static inline std::vector<WPARAM> commands;  // what reached the window's own procedure
+  static inline std::vector<HWND> receivers;   // and the window each of them reached
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == WM_COMMAND) {
+      commands.push_back(wParam);
+      receivers.push_back(window);
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -64,6 +68,7 @@
   void SetUp() override {
     Begin();
     InstallerWindow::commands.clear();
+    InstallerWindow::receivers.clear();
   }
   TV_BIND(start, TvIsi_StartWindowIntercept);
   TV_BIND(stop, TvIsi_StopWindowIntercept);
@@ -119,6 +124,7 @@
   SendMessageA(window.Handle(), WM_COMMAND, IDOK, 0);
   SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_DOUBLECLICKED), 0);
   EXPECT_EQ(InstallerWindow::commands, (std::vector<WPARAM>{IDOK, IDOK, MAKEWPARAM(IDCANCEL, BN_DOUBLECLICKED)}));
+  EXPECT_EQ(InstallerWindow::receivers, std::vector<HWND>(3, window.Handle()));
   EXPECT_EQ(state(), 0);
   // A second start on the window while it is intercepted, after a Cancel:
   // the state starts again from 0, and the procedure the library saves is
@@ -132,6 +138,68 @@
   window.Click(IDCANCEL);
   EXPECT_EQ(InstallerWindow::commands.size(), 4u);
   EXPECT_EQ(stop(), 1);
+}
+
+TEST_F(Intercept, AWindowNotInterceptedKeepsItsCancel) {
+  InstallerWindow window, other;
+  const LONG_PTR otherOwn = other.ProcedureSlot();
+  ASSERT_EQ(start(reinterpret_cast<INT_PTR>(window.Handle())), 0);
+  EXPECT_EQ(other.ProcedureSlot(), otherOwn);
+  other.Click(IDCANCEL);
+  EXPECT_EQ(InstallerWindow::receivers, std::vector<HWND>{other.Handle()});
+  EXPECT_EQ(state(), 0);  // not a Cancel of the intercepted window
+  window.Click(IDCANCEL);
+  EXPECT_EQ(state(), 1);
+  other.Click(IDCANCEL);
+  window.Click(IDOK);
+  EXPECT_EQ(InstallerWindow::commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDOK}));
+  EXPECT_EQ(InstallerWindow::receivers, (std::vector<HWND>{other.Handle(), other.Handle(), window.Handle()}));
+  EXPECT_EQ(stop(), 1);
+}
+
+TEST_F(Intercept, AStartOnAnotherWindowMovesTheInterception) {
+  InstallerWindow window, other;
+  const LONG_PTR own = window.ProcedureSlot(), otherOwn = other.ProcedureSlot();
+  const auto handle = reinterpret_cast<INT_PTR>(window.Handle());
+  ASSERT_EQ(start(handle), 0);
+  window.Click(IDCANCEL);
+  EXPECT_EQ(state(), 1);
+  // The first window is let go, and the state starts again from 0.
+  ASSERT_EQ(start(reinterpret_cast<INT_PTR>(other.Handle())), 0);
+  EXPECT_EQ(window.ProcedureSlot(), own);
+  EXPECT_EQ(state(), 0);
+  window.Click(IDCANCEL);
+  EXPECT_EQ(InstallerWindow::receivers, std::vector<HWND>{window.Handle()});
+  EXPECT_EQ(state(), 0);
+  other.Click(IDCANCEL);
+  EXPECT_EQ(state(), 1);
+  // And back to the first window in the same way.
+  ASSERT_EQ(start(handle), 0);
+  EXPECT_EQ(other.ProcedureSlot(), otherOwn);
+  EXPECT_EQ(state(), 0);
+  other.Click(IDCANCEL);
+  window.Click(IDCANCEL);
+  EXPECT_EQ(InstallerWindow::receivers, (std::vector<HWND>{window.Handle(), other.Handle()}));
+  EXPECT_EQ(stop(), 1);
+  EXPECT_EQ(stop(), -8005);
+  EXPECT_EQ(window.ProcedureSlot(), own);
+}
+
+TEST_F(Intercept, UnloadingAfterAMoveLeavesBothWindowsTheirProcedure) {
+  InstallerWindow window, other;
+  const LONG_PTR own = window.ProcedureSlot(), otherOwn = other.ProcedureSlot();
+  ASSERT_EQ(start(reinterpret_cast<INT_PTR>(window.Handle())), 0);
+  ASSERT_EQ(start(reinterpret_cast<INT_PTR>(other.Handle())), 0);
+  Stop();
+  lib->Unload();
+  EXPECT_EQ(window.ProcedureSlot(), own);
+  EXPECT_EQ(other.ProcedureSlot(), otherOwn);
+  // Whatever a faulty unload left there must not run.
+  SetWindowLongPtrA(window.Handle(), GWLP_WNDPROC, own);
+  SetWindowLongPtrA(other.Handle(), GWLP_WNDPROC, otherOwn);
+  window.Click(IDCANCEL);
+  other.Click(IDCANCEL);
+  EXPECT_EQ(InstallerWindow::receivers, (std::vector<HWND>{window.Handle(), other.Handle()}));
 }
 
 TEST_F(Intercept, AnotherPartysProceduresAreBypassedOrRefused) {
@@ -149,6 +217,10 @@
   EXPECT_EQ(stop(), -8005);
   EXPECT_EQ(other.ProcedureSlot(), library);
   SetWindowLongPtrA(other.Handle(), GWLP_WNDPROC, otherOwn);
+  // Cancel reaches the window that has been let go.
+  window.Click(IDCANCEL);
+  EXPECT_EQ(InstallerWindow::commands, std::vector<WPARAM>{IDCANCEL});
+  EXPECT_EQ(InstallerWindow::receivers, std::vector<HWND>{window.Handle()});
 
   // Another party in front of the library's procedure is bypassed.
   ASSERT_EQ(start(reinterpret_cast<INT_PTR>(window.Handle())), 0);
